Scripts that end a transaction with ABORT, or with COMMIT, END, ROLLBACK or ABORT followed by AND CHAIN, get wrong row totals. ABORT is not recognised as a transaction statement, so the transaction still counts as open and its discarded rows can be counted later. After AND CHAIN, a statement counted from its text leaves no transaction open, although the server has already begun the next one.

ABORT should be read as a full rollback. When the counter is given statement text, AND CHAIN should leave a new, empty transaction open, while AND NO CHAIN should not.

The counter exists to tell which rows a script has changed for good. Rows changed outside a transaction count at once, and rows changed inside one wait until the transaction ends. That only works if the counter knows when a transaction is open, and it learns this from the first few words of each statement. Two ways of ending a transaction are misread today, and both lead to a wrong total.

The first is ABORT, which PostgreSQL accepts as another word for a full ROLLBACK. The list of leading words in sqlTransactionStep has BEGIN, START, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE, but not ABORT. An ABORT statement therefore leaves the function through the early return, with the default kind None. The counter treats it as an ordinary statement and keeps both the open transaction and its waiting rows.

Suppose a script runs BEGIN, an UPDATE of 3 rows, ABORT, BEGIN, an UPDATE of 2 rows and COMMIT. Under the present lines the 3 discarded rows are still waiting when the second BEGIN arrives, because Begin only sets m_open to true. The final COMMIT then counts 5 rows, although the database keeps only 2. With ABORT read as Rollback, the first 3 rows are dropped at the ABORT, and the script ends with a committed total of 2.

The second is AND CHAIN. PostgreSQL and MySQL both accept it after COMMIT and ROLLBACK, and it means that a new transaction starts as soon as the current one ends. The text overload of ran passes on the result of sqlTransactionStep and does nothing else. The counter handles COMMIT AND CHAIN exactly like a plain COMMIT, so transactionOpen() returns false while the server has a transaction open.

Take BEGIN, an INSERT of 3 rows, COMMIT AND CHAIN, an INSERT of 2 rows and ROLLBACK. Today the 3 rows are committed correctly, but the next 2 are counted as if they ran outside a transaction, so the total becomes 5 and the ROLLBACK has nothing left to drop. With the chained transaction opened, the 2 rows wait and the ROLLBACK discards them, which leaves a total of 3. That is what the database holds.

The natural place for the chain would be a field in SqlTransactionStep, but that struct holds only kind and savepoint, and it is declared in the header. I could put a marker into savepoint for a Commit step, but the field is documented as an upper-case savepoint name, and a caller that reads it would get something that is not a name. I prefer to leave the step's meaning alone and read the chain in the overload that has the text. A caller that passes ready steps can already express a chain by passing a Begin step after the Commit or Rollback.

In the text overload I first let the existing step handling run, and then pass a Begin step if the statement chains. The order matters, because the old transaction's rows must be settled before the new one opens. Reusing Begin also means that there is still one piece of code that opens a transaction for BEGIN and for a chain. The second call gets 0 changed rows, so nothing is counted twice.

The chain check is a small function local to this file, opensNextTransaction. It looks past the first word, skips one optional WORK or TRANSACTION, and then requires AND directly followed by CHAIN. COMMIT TRANSACTION AND CHAIN has four tokens, so a limit of 4 is enough. COMMIT AND NO CHAIN has NO where CHAIN would have to be, so the function returns false, which matches the meaning of that form. Comments are dropped by the tokenizer and cannot disturb the positions.

I call this check only when the step kind is Commit or Rollback. A ROLLBACK TO has its own kind, RollbackTo, and returns to a savepoint without ending the transaction, so it must never open another one. The restriction also means that ordinary statements are not tokenized a second time. The extra tokenizing is limited to statements that end a transaction, and it covers at most four tokens.

A transaction may have been started by SAVEPOINT instead of BEGIN, in which case releasing its first savepoint commits it. A chained transaction must not inherit that property. Ending a transaction resets the counter's state, including the savepoints, before the Begin step sets m_open. A savepoint set afterwards therefore belongs to a normal transaction, and releasing it does not commit anything. I note this in a comment at the Begin case, because it depends on the order of the two calls.

I give ABORT its own branch instead of adding it to the condition for ROLLBACK. PostgreSQL has no ABORT TO form, so there is no savepoint to look for. The change is also visible outside the counter, because sqlTransactionStep now returns Rollback for ABORT. The script runner passes that function's result to runTransactionStep together with the statement text, so ABORT will take the same path there as ROLLBACK. Since the two mean the same, that is probably right, but how the runner carries out a Rollback step still has to be checked.

Tests should pin down both example scripts with their totals of 2 and 3, and check transactionOpen() after each ending. I would also cover END AND CHAIN, ROLLBACK WORK AND CHAIN and ABORT AND CHAIN, all in mixed case, and COMMIT AND NO CHAIN as the case that leaves no transaction open. One more test should start with SAVEPOINT, run COMMIT AND CHAIN, and then set and release a savepoint, expecting the transaction to stay open. Finally, plain COMMIT and ROLLBACK passed as text should still close the transaction, since the runner passes the literal ROLLBACK to the counter in that form.

@@ -2,9 +2,13 @@
  * Reads what a SQL statement does to a transaction from its first few words, and counts the rows a
  * script has changed for good. sqlTransactionStep tokenizes the statement's first six tokens and
  * picks a step kind, plus an upper-cased savepoint name for SAVEPOINT, RELEASE and ROLLBACK TO.
+ * ABORT is read as a full ROLLBACK.
  * SqlScriptCounter::ran takes either the statement text or a ready step and moves row counts
- * between the pending and committed totals. Savepoints form a stack of names, each with the
- * pending count at the time it was set, so RELEASE and ROLLBACK TO trim that stack.
+ * between the pending and committed totals. AND CHAIN, which opens the next transaction as it ends
+ * the current one, is read from the statement text alone, since a step has no place for it: a
+ * caller with ready steps passes a Begin step after the one that ends the transaction.
+ * Savepoints form a stack of names, each with the pending count at the time it was set, so RELEASE
+ * and ROLLBACK TO trim that stack.
  */
 #include "sqltext/sqltransaction.h"
 
@@ -12,11 +16,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// Whether a statement that ends a transaction also opens the next one: "COMMIT AND CHAIN" and
+// "ROLLBACK WORK AND CHAIN" do. "COMMIT AND NO CHAIN" spells out the default and does not.
+// The first word is not looked at, so ask only about a COMMIT, END, ROLLBACK or ABORT.
+bool opensNextTransaction(const QString &sql)
+{
+    // COMMIT TRANSACTION AND CHAIN: the longest that matters.
+    const QList<SqlToken> tokens = tokenizeSql(sql, SqlTokenize::DropComments, 4);
+    qsizetype at = 1;
+    if (tokens.size() > at && (tokens[at].isWord("WORK") || tokens[at].isWord("TRANSACTION")))
+        ++at;
+    return tokens.size() > at + 1 && tokens[at].isWord("AND") && tokens[at + 1].isWord("CHAIN");
+}
+
+} // namespace
+
 SqlTransactionStep sqlTransactionStep(const QString &sql)
 {
     SqlTransactionStep step;
     // Most statements are none of these: their first word tells.
-    if (!sqlLeadsWith(sql, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"}))
+    if (!sqlLeadsWith(sql, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT",
+                            "RELEASE"}))
         return step;
     // ROLLBACK TRANSACTION TO SAVEPOINT name: the longest that matters.
     const QList<SqlToken> tokens = tokenizeSql(sql, SqlTokenize::DropComments, 6);
@@ -52,6 +74,10 @@
                 break;
             }
         }
+    } else if (first.isWord("ABORT")) {
+        // PostgreSQL's other word for ROLLBACK. It has no TO form, so it always undoes the whole
+        // transaction.
+        step.kind = SqlTransactionStep::Rollback;
     } else if (first.isWord("SAVEPOINT")) {
         step.kind = SqlTransactionStep::Savepoint;
         step.savepoint = nameAfter(1);
@@ -64,7 +90,18 @@
 
 void SqlScriptCounter::ran(const QString &sql, qint64 changed)
 {
-    ran(sqlTransactionStep(sql), changed);
+    const SqlTransactionStep step = sqlTransactionStep(sql);
+    ran(step, changed);
+    // ROLLBACK TO is a kind of its own and never chains: it does not end the transaction.
+    const bool ended =
+        step.kind == SqlTransactionStep::Commit || step.kind == SqlTransactionStep::Rollback;
+    if (ended && opensNextTransaction(sql)) {
+        // The rows of the old transaction are settled by now; those that follow wait for the end
+        // of the new one.
+        SqlTransactionStep next;
+        next.kind = SqlTransactionStep::Begin;
+        ran(next, 0);
+    }
 }
 
 void SqlScriptCounter::ran(const SqlTransactionStep &step, qint64 changed)
@@ -87,6 +124,9 @@
     };
     switch (step.kind) {
     case SqlTransactionStep::Begin:
+        // Also opens the transaction of an AND CHAIN. The end of the one before has reset the
+        // rest, so the new one has no savepoints and does not count as begun by SAVEPOINT, even
+        // if the old one was.
         m_open = true;
         break;
     case SqlTransactionStep::Commit:
